The ROM reader fuzz target says little about reads that fail. When an item word has no record, the target checks its id and uses, but leftover names, stats or lock lists go unnoticed. It also never deliberately hands the item and portrait readers a text context marked invalid, which they are documented to refuse. And a portrait load that forgets to clear its buffers can pass, because those buffers start out zero. Failed item reads, refused contexts and uncleared portrait buffers should trap, so that screens never show stale data from a damaged ROM.

The target concentrates on what a successful read has to look like. After rom_item_info_read it checks the read count and then that info.id and info.uses match the two halves of the word, whatever found is. The checks on the texts sit inside the found branch, so an item without a record is held to its id and uses and nothing more. Yet rom_data.h promises more: info holds id and uses afterwards, and nothing else when the record is not found.

Take a word of 0x2D01 over memory with no patches, where I expect no record to be found. The id must be 0x01 and the uses must be 0x2D, which is 45, and the present lines stop there. A reader that left max_uses at 0xA5, or the first byte of the name at 0xA5, would pass. With the new check the same outcome traps, because is_bare_item wants those fields at 0 and both texts empty.

I compare field by field and do not run memcmp against a zeroed ItemInfo. The struct mixes uint8_t and uint32_t members, so there is padding between some of them, and an assignment from a fresh ItemInfo need not write that padding. A byte comparison could therefore trap on a correct reader. For the name and description I check the first byte, since an empty text is what a caller sees; bytes after the NUL carry no promise.

The second gap is the context. rom_text.h says every decoder refuses a context without its valid mark. Whether a given input reaches that case depends on the profile and on what the ROM holds at the table addresses, so I would not wait for the fuzzer to find it. check_refused takes the context by value, sets valid to 0 and calls both readers. The caller's ctx stays as it was, and the other members keep the addresses they had. That is the interesting case: a decoder that ignores the mark still has plausible addresses to follow. If the context is invalid already, the copy simply repeats that situation. The alternative, a check under a condition on valid, would exercise the refusal just for inputs that happen to break the tables.

The third gap is the portrait buffers. pixels and palette are static, so they are zero in the first run and afterwards hold whatever the previous input left. Suppose a load returns false without touching either buffer. In the first run it looks like a properly blank image. After an input that drew something, the same failure would probably be caught by the later checks, so the verdict depends on the order of inputs, which makes a crash hard to reproduce. Filling both with 0xA5 before the load removes that dependence: an untouched pixel is 165, far outside the 16 palette indices, and an untouched palette entry is 0xA5A5A5A5.

I keep the expectations on the palette different in the two cases. In check_refused the whole palette has to be zero, because both buffers are documented as zeroed first and a refused context gives no palette to read. After an ordinary load I add no such demand, since the palette is allowed to stay filled once it was read even if the image then fails. I also add no limit on reads for the refused calls, because the headers do not state one. The refused calls come before in.reads is reset for the ordinary portrait load, so they do not count towards its READ_LIMIT.

The control bytes keep their meaning: the item word and the portrait id are reused for the refused calls, so existing seeds parse the same way. The extra cost per input is two refused calls and a few small buffer fills, which is minor beside a real decode. The opening comment lists what must hold, so it has to name the failure cases too.

The expectations rest on what the headers document, and the readers' own code still has to be checked against them, above all that rom_portrait_load clears its buffers before it looks at the context. The inputs worth keeping as seeds are a memory with no patches, a valid ROM with an item word beyond its records, and a valid ROM with a drawable portrait. The last one matters most for the refused context, because there the addresses lead to real data.

@@ -5,7 +5,9 @@
 // profile is a row of the table, the convoy lies in EWRAM with a capacity
 // the game allows, an item's texts end within their fields and keep its id
 // and uses, a portrait uses its 16 colours with colour 0 clear, and each
-// read stays within a bounded number of memory reads.
+// read stays within a bounded number of memory reads. Failed reads have rules
+// too: an item without a record keeps its id and uses alone, and a context
+// marked invalid gives no item and a portrait and palette of zeros.
 //
 // Control bytes: profile (0..2 a row, else the one recognised), item word
 // (u16), portrait id (u16).
@@ -29,6 +31,41 @@
   for (const GameProfile& row : GAME_PROFILES)
     if (profile == &row) return true;
   return false;
+}
+
+template <typename T, size_t N>
+bool all_zero(const T (&values)[N]) {
+  for (const T& value : values)
+    if (value != 0) return false;
+  return true;
+}
+
+// Whether `info` holds the word's id and uses and nothing else. Compared by
+// field, since the padding between the fields may hold anything.
+bool is_bare_item(const ItemInfo& info, uint16_t word) {
+  return info.id == (word & 0xFF) && info.uses == word >> 8 && info.max_uses == 0 && info.weapon_type == 0 &&
+         info.might == 0 && info.hit == 0 && info.weight == 0 && info.crit == 0 && info.range_min == 0 &&
+         info.range_max == 0 && info.required_rank == 0 && info.attributes == 0 && info.movable == 0 &&
+         info.lock_kind == LOCK_KIND_NONE && all_zero(info.lock_ids) && info.name[0] == '\0' &&
+         info.description[0] == '\0';
+}
+
+// The item and portrait readers under a copy of `ctx` marked invalid: its
+// addresses may be good, but the readers must refuse it and clear their output.
+void check_refused(const ByteReader* reader, RomTextContext ctx, uint16_t word, uint16_t portrait) {
+  ctx.valid = 0;
+  ItemInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  require(!rom_item_info_read(reader, &ctx, word, &info));
+  require(is_bare_item(info, word));
+
+  static uint8_t pixels[PORTRAIT_PIXELS];
+  static uint32_t palette[PORTRAIT_PALETTE_SIZE];
+  std::memset(pixels, 0xA5, sizeof pixels);
+  std::memset(palette, 0xA5, sizeof palette);
+  require(!rom_portrait_load(reader, &ctx, portrait, pixels, palette));
+  require(all_zero(pixels));
+  require(all_zero(palette));
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
   const bool found = rom_item_info_read(&reader, &ctx, word, &info);
   require(in.reads <= READ_LIMIT);
   require(info.id == (word & 0xFF) && info.uses == word >> 8);
+  if (!found) require(is_bare_item(info, word));
   if (found) {
     require(fuzz_ends_within(info.name, sizeof info.name));
     require(fuzz_ends_within(info.description, sizeof info.description));
@@ -73,6 +111,10 @@
   static uint8_t pixels[PORTRAIT_PIXELS];
   static uint32_t palette[PORTRAIT_PALETTE_SIZE];
   const uint16_t portrait = uint16_t(in.control[3] | in.control[4] << 8);
+  check_refused(&reader, ctx, word, portrait);
+  // Not zeros, nor the last input's image: a load that clears nothing shows.
+  std::memset(pixels, 0xA5, sizeof pixels);
+  std::memset(palette, 0xA5, sizeof palette);
   in.reads = 0;
   const bool drawn = rom_portrait_load(&reader, &ctx, portrait, pixels, palette);
   require(in.reads <= READ_LIMIT);
